The Resize, SetPixelFormat, CopyRect and FillRect tests repeat the same scaffolding: an empty raster, an `Assign`, often a `SetPixelFormat`, then a nested loop over x and y comparing `GetPixel` values. That buries what each test actually expects, and failures are reported unevenly: some name the pixel, one names just the round, and the `FillRect` test names nothing. Make these tests state their expected picture directly, with each whole-picture comparison also checking the raster's size and naming the first wrong pixel. The operations, inputs and expected colours must stay as they are.

The tests for `Resize`, `SetPixelFormat`, `CopyRect` and `FillRect` have the same shape. Most of them make a source picture, copy it into a default-constructed `RasterImage` with `Assign`, perhaps convert the copy, run one operation, and walk all pixels to compare them with a rule or a second raster. Only the operation and the rule differ between tests, yet most of the lines are about the copy and the walk.

The copy takes several lines because `RasterImage` has a deleted copy constructor; copying is deliberately explicit through `Assign`. That is a sound choice for production code, where a picture can be large. In these tests it means that "`r` as 15-bit" becomes three statements, and that the result cannot be `const` although nothing changes it afterwards. The type is movable, so a small function in the test file can return a copy by value without going against that design.

I therefore want two tiny helpers. `CopyOf` returns an independent copy, and `ConvertedCopy` returns a copy in another format. Both go through the public `Assign` and `SetPixelFormat`, so the conversion tests keep exercising the member function they are named after. `ConvertedPixelFormat` from `core/pixel_ops.h` looks similar, but it is documented as a route that avoids the copy, and it takes a plain integer. Using it here would quietly change which code is under test, so I leave it alone.

The walk is the second repetition. The enlarging test compares against the earlier picture inside 5 x 4 and against `kWhite` outside it. The `FillRect` test compares against the brush colour inside the rectangle and the earlier picture elsewhere. Both are functions from (x, y) to a `Color`, so the natural parameter is a callable. `PixelsAre` takes the raster, the expected width and height, and that callable.

I considered a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the loops over formats and rounds would carry on after a failure, whereas today an `ASSERT_EQ` in the test body ends the test. The reported line would also be the one in the helper. Returning `::testing::AssertionResult` avoids both problems: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the test, and the caller can still stream the format name or round. The file already uses `test::SamePixels24` inside such macros, so the call sites look familiar.

`test::SamePixels24` itself cannot do this work. It requires both rasters to be pf24Bit, whereas these comparisons run over 1-bit, 4-bit, 15-bit and other layouts through `GetPixel`. It stays where it fits, namely the round trip through 32 bits. For the cases where the expectation is simply another raster, `SamePixels` wraps `PixelsAre` and reads the expected colour from that raster.

Passing the size explicitly matters. If the helper only looped up to `r.Height()` and `r.Width()`, a raster that wrongly became empty would pass without a single comparison. The resize tests guard against that with separate `ASSERT_EQ` checks on width and height, but the `CopyRect` and `FillRect` tests have no size check beside their loops. `PixelsAre` compares the size first and returns a failure on a mismatch, so the resize checks move into the helper and the other tests gain one.

Take the enlarging case as an example. A 5 x 4 picture grows to 11 x 7. Pixel (4, 3) must equal the earlier pixel (4, 3), while pixel (5, 3) must be `kWhite`, because x is no longer below 5. The present loop computes exactly that in `want`, and the lambda uses the same condition. If pixel (5, 3) came out black, today's message shows the two numbers, the format name and "5,3". The new message says that pixel 5,3 is 0 and not 16777215, followed by the format name, so nothing useful is lost.

For the stretching `CopyRect` test, the columns below 3 all show row 1 of the earlier picture, and the other columns are unchanged. At (2, 3) the expected colour is `before.GetPixel(2, 1)`, and at (3, 3) it is `before.GetPixel(3, 3)`. Both branches read the same column and differ only in the row, so I can write the expectation as `before.GetPixel(x, x < 3 ? 1 : y)`. This gives the same values as the two-branch form and says more plainly that only the row is replaced.

The `FillRect` rectangle is {1, 1, 3, 5} on a raster 3 rows high, so its bottom edge lies outside. The expected region is x of 1 or 2 with y from 1 upwards, and the condition stays word for word as it is. Today a mismatch there prints two colour numbers and no position, which makes a clipping error awkward to diagnose. With the helper, the first wrong coordinate appears in the message.

One reporting difference is worth accepting knowingly. The shrinking, `CopyRect`, `FillRect` and 4-bit palette loops use `EXPECT_EQ`, so today they report each wrong pixel. The new form stops at the first one and names it. Every pixel is still examined before a test can pass, so no check is weaker, and one clear coordinate is usually better than a page of them. In the shrinking test I use `ASSERT_TRUE`, because the size was already a fatal check there; a wrong pixel now also ends that test before it grows the raster again.

The randomised comparison of the 24-bit path with the 32-bit one needs three rasters per round. `fast` is a copy of `a`, `slow` is `a` in 32 bits, and `source32` is `b` in 32 bits. With the helpers each becomes a single declaration, and `source32` can be `const` since it is only read. `slow` must stay mutable, because `CopyRect` draws into it. The final comparison takes its size from `slow`, which starts at the size of `a`. The order of the random draws does not change, because none of them happens in the lines I touch, so each round sees the same rectangles.

In the threaded conversion test, the reference raster from `ReferenceConvert` can be passed straight into `SamePixels`. The temporary lives until the comparison has finished, and the returned result holds only text, so nothing dangles. In the true-colour test the 15-bit and 16-bit copies become `const`, and their raw bytes are then read through the `const` overload of `Row`, which returns the same pointer. The hand-worked values, such as 0x0F becoming 0x08 in 5 bits, are the heart of that test and stay untouched.

No new test is needed, since the existing expectations are the specification and they carry over. What I want to confirm afterwards is that the file builds without unused-function warnings and that the touched tests pass. It is also worth breaking one expected colour temporarily to see that the message names the pixel. The helpers sit in the unnamed namespace near the top, so the later block that reopens `tessalin` and its unnamed namespace can use them too, and nothing outside this test file is affected.

@@ -21,6 +21,41 @@
 
 using test::Bgr;
 using test::PixelAt;
+
+// An independent copy of `source`.
+RasterImage CopyOf(const RasterImage& source) {
+  RasterImage copy;
+  copy.Assign(source);
+  return copy;
+}
+
+// A copy of `source` taken to `format` by SetPixelFormat.
+RasterImage ConvertedCopy(const RasterImage& source, PixelFormat format) {
+  RasterImage copy = CopyOf(source);
+  copy.SetPixelFormat(format);
+  return copy;
+}
+
+// Whether `r` is width x height and each pixel (x, y) is want(x, y); a failure
+// names the wrong size or the first wrong pixel.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const RasterImage& r, int width, int height, Want want) {
+  if (r.Width() != width || r.Height() != height)
+    return ::testing::AssertionFailure() << "size is " << r.Width() << " x " << r.Height() << ", not " << width
+                                         << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color got = r.GetPixel(x, y), expected = want(x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` shows the same picture as `expected`, whatever their formats.
+::testing::AssertionResult SamePixels(const RasterImage& r, const RasterImage& expected) {
+  return PixelsAre(r, expected.Width(), expected.Height(), [&](int x, int y) { return expected.GetPixel(x, y); });
+}
 
 TEST(NewRaster, TwentyFourBitRowsAreAllWhiteBytes) {
   RasterImage r = NewRaster(PixelFormat::pf24Bit, 2, 3);
@@ -136,32 +171,23 @@
   for (PixelFormat f : {PixelFormat::pf1Bit, PixelFormat::pf4Bit, PixelFormat::pf8Bit, PixelFormat::pf15Bit,
                         PixelFormat::pf16Bit, PixelFormat::pf24Bit, PixelFormat::pf32Bit}) {
     const RasterImage before = Fixture(f);
-    RasterImage r;
-    r.Assign(before);
+    RasterImage r = CopyOf(before);
     r.SetWidth(11);
     r.SetHeight(7);
-    ASSERT_EQ(r.Width(), 11);
-    ASSERT_EQ(r.Height(), 7);
     EXPECT_EQ(r.Format(), f);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 11; ++x) {
-        const Color want = (x < 5 && y < 4) ? before.GetPixel(x, y) : kWhite;
-        ASSERT_EQ(r.GetPixel(x, y), want) << PixelFormatName(f) << " " << x << "," << y;
-      }
+    ASSERT_TRUE(PixelsAre(r, 11, 7, [&](int x, int y) {
+      return (x < 5 && y < 4) ? before.GetPixel(x, y) : kWhite;
+    })) << PixelFormatName(f);
   }
 }
 
 TEST(Resize, ShrinkingCropsRightAndBottom) {
   for (PixelFormat f : {PixelFormat::pf1Bit, PixelFormat::pf4Bit, PixelFormat::pf24Bit}) {
     const RasterImage before = Fixture(f);
-    RasterImage r;
-    r.Assign(before);
+    RasterImage r = CopyOf(before);
     r.SetHeight(2);
     r.SetWidth(3);
-    ASSERT_EQ(r.Width(), 3);
-    ASSERT_EQ(r.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(r.GetPixel(x, y), before.GetPixel(x, y));
+    ASSERT_TRUE(PixelsAre(r, 3, 2, [&](int x, int y) { return before.GetPixel(x, y); })) << PixelFormatName(f);
     // Growing again does not bring the cropped pixels back.
     r.SetWidth(5);
     EXPECT_EQ(r.GetPixel(4, 0), kWhite);
@@ -221,24 +247,17 @@
   r.SetPixel(0, 0, MakeColor(0xFF, 0x00, 0x80));
   r.SetPixel(1, 0, MakeColor(0x0F, 0xF7, 0x33));
   r.SetPixel(2, 0, MakeColor(0, 0, 0));
-  RasterImage p15;
-  p15.Assign(r);
-  p15.SetPixelFormat(PixelFormat::pf15Bit);
+  const RasterImage p15 = ConvertedCopy(r, PixelFormat::pf15Bit);
   // 0x0F -> 5 bits 00001 -> 0x08 | 0x00; 0xF7 -> 11110 -> 0xF7; 0x33 -> 00110 -> 0x31.
   EXPECT_EQ(p15.GetPixel(1, 0), MakeColor(0x08, 0xF7, 0x31));
   const uint16_t w = static_cast<uint16_t>(p15.Row(0)[2] | (p15.Row(0)[3] << 8));
   EXPECT_EQ(w, (1u << 10) | (30u << 5) | 6u);
-  RasterImage p16;
-  p16.Assign(r);
-  p16.SetPixelFormat(PixelFormat::pf16Bit);
+  const RasterImage p16 = ConvertedCopy(r, PixelFormat::pf16Bit);
   const uint16_t v = static_cast<uint16_t>(p16.Row(0)[2] | (p16.Row(0)[3] << 8));
   EXPECT_EQ(v, (1u << 11) | ((0xF7u >> 2) << 5) | 6u);
   EXPECT_EQ(p16.GetPixel(0, 0), MakeColor(0xFF, 0x00, 0x84));
-  RasterImage p32;
-  p32.Assign(r);
-  p32.SetPixelFormat(PixelFormat::pf32Bit);
-  p32.SetPixelFormat(PixelFormat::pf24Bit);
-  EXPECT_TRUE(test::SamePixels24(p32, r));
+  const RasterImage p32 = ConvertedCopy(r, PixelFormat::pf32Bit);
+  EXPECT_TRUE(test::SamePixels24(ConvertedCopy(p32, PixelFormat::pf24Bit), r));
 }
 
 TEST(SetPixelFormat, PaletteFormatsMapTheirOwnColoursExactly) {
@@ -247,13 +266,8 @@
     const PaletteEntry e = StandardPalette16()[i];
     r.SetPixel(i, 0, MakeColor(e.r, e.g, e.b));
   }
-  RasterImage four;
-  four.Assign(r);
-  four.SetPixelFormat(PixelFormat::pf4Bit);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(four.GetPixel(i, 0), r.GetPixel(i, 0));
-  RasterImage eight;
-  eight.Assign(r);
-  eight.SetPixelFormat(PixelFormat::pf8Bit);
+  EXPECT_TRUE(SamePixels(ConvertedCopy(r, PixelFormat::pf4Bit), r));
+  const RasterImage eight = ConvertedCopy(r, PixelFormat::pf8Bit);
   EXPECT_EQ(eight.GetPixel(0, 0), kBlack);
   EXPECT_EQ(eight.GetPixel(15, 0), kWhite);
   EXPECT_EQ(eight.GetPixel(9, 0), MakeColor(255, 0, 0));
@@ -292,39 +306,28 @@
     const RasterImage source = test::MakeRandom24(s[0], s[1], seed++);
     for (PixelFormat f : {PixelFormat::pf1Bit, PixelFormat::pf4Bit, PixelFormat::pf8Bit, PixelFormat::pf15Bit,
                           PixelFormat::pf16Bit, PixelFormat::pf32Bit}) {
-      RasterImage fast;
-      fast.Assign(source);
-      fast.SetPixelFormat(f);
-      const RasterImage slow = ReferenceConvert(source, f);
-      for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-          ASSERT_EQ(fast.GetPixel(x, y), slow.GetPixel(x, y)) << PixelFormatName(f) << " " << x << "," << y;
+      const RasterImage fast = ConvertedCopy(source, f);
+      ASSERT_TRUE(SamePixels(fast, ReferenceConvert(source, f))) << PixelFormatName(f);
     }
   }
 }
 
 TEST(CopyRect, StretchesAndCopiesWithinOneRaster) {
   RasterImage r = test::MakeGradient(6, 4);
-  RasterImage before;
-  before.Assign(r);
+  const RasterImage before = CopyOf(r);
   // Row 1 stretched over rows 0..3 of column range 0..2 (source overlaps destination).
   r.CopyRect({0, 0, 3, 4}, r, {0, 1, 3, 2});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const Color want = x < 3 ? before.GetPixel(x, 1) : before.GetPixel(x, y);
-      EXPECT_EQ(r.GetPixel(x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(r, 6, 4, [&](int x, int y) { return before.GetPixel(x, x < 3 ? 1 : y); }));
 }
 
 TEST(FillRect, UsesTheBrushInsideTheRectangleOnly) {
   RasterImage r = test::MakeGradient(4, 3);
-  RasterImage before;
-  before.Assign(r);
+  const RasterImage before = CopyOf(r);
   r.SetBrushColor(MakeColor(1, 2, 3));
   r.FillRect({1, 1, 3, 5});
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(r.GetPixel(x, y), (x >= 1 && x < 3 && y >= 1) ? MakeColor(1, 2, 3) : before.GetPixel(x, y));
+  EXPECT_TRUE(PixelsAre(r, 4, 3, [&](int x, int y) {
+    return (x >= 1 && x < 3 && y >= 1) ? MakeColor(1, 2, 3) : before.GetPixel(x, y);
+  }));
 }
 
 }  // namespace
@@ -347,12 +350,9 @@
     d.bottom = d.top + static_cast<int>(rng() % 30) - 2;
     s.right = s.left + static_cast<int>(rng() % 30) - 2;
     s.bottom = s.top + static_cast<int>(rng() % 30) - 2;
-    RasterImage fast, slow, source32;
-    fast.Assign(a);
-    slow.Assign(a);
-    slow.SetPixelFormat(PixelFormat::pf32Bit);
-    source32.Assign(b);
-    source32.SetPixelFormat(PixelFormat::pf32Bit);
+    RasterImage fast = CopyOf(a);
+    RasterImage slow = ConvertedCopy(a, PixelFormat::pf32Bit);
+    const RasterImage source32 = ConvertedCopy(b, PixelFormat::pf32Bit);
     if (inPlace) {
       fast.CopyRect(d, fast, s);
       slow.CopyRect(d, slow, s);
@@ -360,8 +360,7 @@
       fast.CopyRect(d, b, s);
       slow.CopyRect(d, source32, s);
     }
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(fast.GetPixel(x, y), slow.GetPixel(x, y)) << round;
+    ASSERT_TRUE(SamePixels(fast, slow)) << "round " << round;
   }
 }
 
